A tween table whose "easetype" is a whole number held as a float, such as 14.0f, is treated as unreadable: it logs a warning and plays easeOutExpo. It should select the same ease as the equal int, since the table's other numeric reads accept both kinds.

When "easetype" is not text, ReadEase looks for an int and compares it with the EaseType value of each row in kEases. Any other alternative of the Variant skips that block and reaches the "Unreadable easetype; using easeOutExpo" warning. A float therefore never gets compared at all, even when its value is exactly one of the ease numbers. Floats are easy to end up with here: HashValue stores a double as a float, and the typed reads of Hash convert between int and float, so a caller has good reason to expect the same from "easetype".

With the present lines, int 14 matches EaseOutSine and gives OutSine, while 14.0f logs the warning and gives kDefaultEase, which is OutExpo. After the change both give OutSine without a warning. A value of 14.5f still matches no row and still ends in the warning, as do 31 and -1.

I could read the argument through args.GetFloat and cast the result to int, but the cast would turn 14.5f into 14 and silently accept a number that names no ease. Casting a NaN or a very large float to int is also undefined behaviour. Instead I convert the row's number to float and compare there. The ease numbers are small, so they convert exactly, and a fraction, a NaN or an out-of-range value simply equals none of them. The int comparison stays a comparison of ints, so int arguments resolve as they do today. I put both comparisons in one small helper beside the table, which keeps a single loop over kEases in the numeric path.

The comment above the numeric search says that a value that is neither text nor int ends in the warning, so it has to change too. A test should pin down that 14 and 14.0f both give OutSine, that 0.0f gives Linear, and that 14.5f, 31.0f and a bool still give the default with a warning.

@@ -59,6 +59,16 @@
     {"easeInOutElastic", EaseType::EaseInOutElastic, tween::Ease::InOutElastic},
 }};
 
+// Whether a table value is the number of `type`, held as an int or as a float.
+bool IsNumberOf(const Variant& v, EaseType type) {
+    const int number = static_cast<int>(type);
+    if (const int* i = std::get_if<int>(&v)) return *i == number;
+    // Compared as floats rather than cast to int, so a fraction, a NaN or a value too large for an
+    // int equals no ease number.
+    if (const float* f = std::get_if<float>(&v)) return *f == static_cast<float>(number);
+    return false;
+}
+
 }  // namespace
 
 // An absent argument gives the default silently; only one that is present but not matched is
@@ -72,13 +82,11 @@
         Log::Warning("Unknown easetype '" + *s + "'; using easeOutExpo", context);
         return kDefaultEase;
     }
-    // A number is compared with the EaseType value, counted from Linear as 0: 14 is EaseOutSine
-    // and gives OutSine, while 31 or -1 matches no row and falls through to the warning. A value
-    // that is neither text nor int ends there too.
-    if (const int* i = std::get_if<int>(v)) {
-        for (const EaseName& e : kEases)
-            if (static_cast<int>(e.type) == *i) return e.core;
-    }
+    // A number is compared with the EaseType value, counted from Linear as 0: 14 or 14.0f is
+    // EaseOutSine and gives OutSine, while 31, -1 or 14.5f matches no row and falls through to the
+    // warning. A value that is neither text, int nor float ends there too.
+    for (const EaseName& e : kEases)
+        if (IsNumberOf(*v, e.type)) return e.core;
     Log::Warning("Unreadable easetype; using easeOutExpo", context);
     return kDefaultEase;
 }
